The calls-layer tests hand the connection operations only connection 0, so an operation that ignored the caller's own connection and always asked about the primary one would still pass. Several documented failure values are also unchecked: what the object ID, object type, login name and connection number operations return when the client refuses the call or lacks it, and what is left when neither client library loads. Please cover both, along with replacing and emptying the cached primary connection directly, and the primary connection being handed back by an object ID look-up. The library itself should stay as it is.

The calls layer treats connection 0 as a shorthand for the primary connection, and the present checks exercise that shorthand. With the connection library gone, for instance, the test calls `GetServerName(0)` and then expects `NWGetConnectionNumber(7)` and `NWGetFileServerName(7)` among the recorded calls. That shows that 0 becomes 7, but it says nothing about what happens to a handle the caller supplies.

The gap is easy to see with a wrong implementation in mind. Suppose `GetConnectionNumber` always used the primary connection. For input 0 the fake records `NWGetConnectionNumber(7)`, which is exactly what the present check wants, so the mistake passes. For input 12 a correct layer records `NWGetConnectionNumber(12)` while the wrong one records `NWGetConnectionNumber(7)` again. Only the second input tells the two apart, so I call both older entry points with 12 as well.

The header for this unit documents `PrimaryWhenZero` as the handle that every operation taking a connection uses, so passing a non-zero handle through unchanged is a stated contract. I can therefore rely on it for `IsManager`, `GetObjectID` and `GetObjectIDText` too. The new case expects `NWIsManager(12)`, and it expects `NWGetObjectID` with 12 and the name `JDOE` for types 1 and 256. It also expects that `NWIsManager(7)` is absent, which catches a layer that asks about both connections.

`GetObjectID` takes its connection by reference, which makes it a little different. The header says the variable receives the primary connection when it was 0. The overlong-name test already makes such a call with 47 characters and checks the recorded text, but it does not look at the variable afterwards. One more check there, that `connection` is now 7, pins the output. With 12 as input the variable has to stay 12, and the new test for named connections checks that.

The other half of the need is failure values. The header gives them per operation: 0 for an object ID, "0" for its text, 0 for a detected type, an empty login name. I want them checked in two situations, because the layer probably reaches them by different branches: the client answers an error code, or the entry point is absent and there is nothing to call.

One loop over a `bool` covers both. In the refused round the fake answers 0x89FF for `NWIsManager`, `NWGetObjectID` and `NWGetConnectionInformation`. In the missing round the same three names are erased from `CALWIN32.DLL` before `TNWLib` is constructed, so the constructor sees them as absent. Everything after that is shared, and `SCOPED_TRACE` says which round failed. Two separate tests would repeat the same expectations and could drift apart.

The recorded code is the one place where the rounds differ. A refusal is recorded, so after `IsManager(0)` the last error code is 0x89FF. A missing entry point is not recorded, so the code stays at the 0 that the constructor leaves. I check this directly after `IsManager`, before any other operation runs. The header does not say whether the object ID and login name operations record their failures, so I assert their return values and leave the recorded code alone.

`GetConnectionNumber` is documented as recording its failure, so there I can be stricter. In the test without the connection library, the older entry point is forced to answer 0x8801. The result must be 0, and both `LastErrorCode` and `LastReturnCode` must be 0x8801. I put this at the end of that test because the forced answer applies to every later call of that function.

Losing both libraries deserves its own case. The existing tests remove a library and watch what the remaining one still allows. With neither loaded, both module accessors must give null, the error text is FFFF after construction, and `GetPrimaryConnection` returns 0 and records -1. The remaining operations then give their documented failure values, including `LongSwap`, which returns 0 for 0x01020304 because the entry point that would reverse the bytes is missing.

I leave `SetBroadcastMode` and `SetPreferredServer` out of that case, since the header does not say what they return when the libraries are gone. The server date and time are out as well: they fall back to the local clock, and a stable check would need an installed clock, which is a different subject from connections and failure values.

The primary connection cache has its own setter, `SetPrimaryConnectionCache`, documented as storing a connection, with 0 emptying the cache. A small test follows that directly. After storing 9, both `GetPrimaryConnection` and `PrimaryWhenZero(0)` give 9, and the fake sees no call. After storing 0, `PrimaryWhenZero(12)` still gives 12 without a call, while connection 0 makes the layer ask the client and get 7.

The same test asks twice with the cache empty and expects `NWCCGetPrimConnRef` to be counted twice. The header states that an answer fetched this way is not cached by the getter, and a single look-up could not show that. This is separate from the test whose name is about the constructor's caching, because an explicit setter there would blur what that name claims.

The preferred-server test checks that the primary connection becomes 12, but only through `GetPrimaryConnection`. What matters to callers is that an operation given 0 follows the change, so I add `IsManager(0)` at that point and expect `NWIsManager(12)`. The call comes before the switch to the unknown server, while 12 is still cached.

All of this uses entry-point names and call texts that the tests already rely on, or functions the included headers declare, so no new include is needed. Where I call an operation just to see which handle reaches the client, I check the recorded text and do not guess the fake's return value. The opening comment of the file lists what the tests cover, so it gains the connections named by the caller and the failure values.

@@ -3,7 +3,8 @@
  * which records each client call as text and can remove libraries or entry points and force
  * answers. In every test the fake is declared before TNWLib, so the constructor already sees the
  * libraries as configured. The tests cover fallbacks when a library is gone, the
- * primary-connection cache, connection 0 standing for the primary connection, and overlong names.
+ * primary-connection cache, connection 0 standing for the primary connection, connections named by
+ * the caller, the failure values of calls the client refuses or lacks, and overlong names.
  * The results are read from the recorded calls and the last error code.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   EXPECT_EQ(TNWLib::LastErrorCode(), -1) << "nothing could be asked for the primary connection";
 }
 
+// With neither library there is nothing to ask: each operation gives its documented failure value.
+TEST(CallsLayer, WithoutEitherLibraryOperationsGiveTheirFailureValues) {
+  FakeClientLibraries fake;
+  fake.libraries.erase("CALWIN32.DLL");
+  fake.libraries.erase("CLXWIN32.DLL");
+  TNWLib lib;
+  EXPECT_EQ(lib.LastErrorText(), "FFFF");
+  EXPECT_EQ(CallsLibraryModule(), nullptr);
+  EXPECT_EQ(ConnectionLibraryModule(), nullptr);
+  EXPECT_EQ(GetPrimaryConnection(), 0u);
+  EXPECT_EQ(TNWLib::LastErrorCode(), -1);
+  EXPECT_EQ(GetConnectionNumber(0), 0u);
+  EXPECT_EQ(GetConnectionLoginName(0), "");
+  EXPECT_EQ(GetObjectIDText(0, "JDOE", 1), "0");
+  EXPECT_EQ(DetectObjectType(0, "JDOE"), 0u);
+  EXPECT_FALSE(HasConsolePrivileges(0));
+  EXPECT_EQ(GetMaxConnections(), 0u);
+  EXPECT_EQ(GetBroadcastMode(0), 0u);
+  EXPECT_EQ(SetErrorMode(1), 0u);
+  EXPECT_EQ(LongSwap(0x01020304), 0u);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST(CallsLayer, WithoutTheConnectionLibraryTheOlderEntryPointsServe) {
   FakeClientLibraries fake;
   // With CLXWIN32.DLL gone, the connection is still 7, and the older NWGetConnectionNumber and
@@ -54,6 +78,16 @@
   GetServerName(0);
   EXPECT_TRUE(fake.Called("NWGetConnectionNumber(7)"));
   EXPECT_TRUE(fake.Called("NWGetFileServerName(7)"));
+  // A connection named by the caller reaches the same entry points unchanged.
+  GetConnectionNumber(12);
+  GetServerName(12);
+  EXPECT_TRUE(fake.Called("NWGetConnectionNumber(12)"));
+  EXPECT_TRUE(fake.Called("NWGetFileServerName(12)"));
+  // A refusal gives the number 0, and its code is recorded.
+  fake.Answer("NWGetConnectionNumber", 0x8801);
+  EXPECT_EQ(GetConnectionNumber(12), 0u);
+  EXPECT_EQ(TNWLib::LastErrorCode(), 0x8801);
+  EXPECT_EQ(TNWLib::LastReturnCode(), 0x8801);
 }
 
 TEST(CallsLayer, PrimaryConnectionIsCachedOnlyByTheConstructor) {
@@ -97,6 +131,23 @@
   }
 }
 
+// A connection put into the cache is the primary one until 0 empties the cache again.
+TEST(CallsLayer, PrimaryConnectionCacheCanBeReplacedAndEmptied) {
+  FakeClientLibraries fake;
+  TNWLib lib;
+  fake.calls.clear();
+  SetPrimaryConnectionCache(9);
+  EXPECT_EQ(GetPrimaryConnection(), 9u);
+  EXPECT_EQ(PrimaryWhenZero(0), 9u);
+  SetPrimaryConnectionCache(0);
+  EXPECT_EQ(PrimaryWhenZero(12), 12u);
+  EXPECT_TRUE(fake.calls.empty()) << "a named connection needs no primary connection";
+  // Asking does not fill the cache, so the second look-up goes to the client as well.
+  EXPECT_EQ(PrimaryWhenZero(0), 7u);
+  EXPECT_EQ(GetPrimaryConnection(), 7u);
+  EXPECT_EQ(fake.CountOf("NWCCGetPrimConnRef"), 2);
+}
+
 TEST(CallsLayer, ConnectionZeroIsThePrimaryConnectionAndFailuresAreKept) {
   FakeClientLibraries fake;
   TNWLib lib;
@@ -115,6 +166,45 @@
   EXPECT_EQ(lib.LastErrorText(), "89C6") << "a success does not clear it";
 }
 
+// Only 0 stands for the primary connection; any other connection is the one the client is asked
+// about.
+TEST(CallsLayer, NamedConnectionIsPassedOnUnchanged) {
+  FakeClientLibraries fake;
+  TNWLib lib;
+  uint32_t connection = 12;
+  IsManager(connection);
+  EXPECT_TRUE(fake.Called("NWIsManager(12)"));
+  EXPECT_FALSE(fake.Called("NWIsManager(7)"));
+  GetObjectID(connection, "jdoe", 1);
+  EXPECT_TRUE(fake.Called("NWGetObjectID(12,JDOE,1)"));
+  EXPECT_EQ(connection, 12u);
+  GetObjectIDText(connection, "jdoe", 256);
+  EXPECT_TRUE(fake.Called("NWGetObjectID(12,JDOE,256)"));
+}
+
+// A call the client refuses and one it does not have give the same failure values; only the
+// refusal leaves a code behind.
+TEST(CallsLayer, RefusedAndMissingCallsGiveTheFailureValues) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "refused");
+    FakeClientLibraries fake;
+    for (const char* function : {"NWIsManager", "NWGetObjectID", "NWGetConnectionInformation"}) {
+      if (missing)
+        fake.libraries["CALWIN32.DLL"].erase(function);
+      else
+        fake.Answer(function, 0x89FF);
+    }
+    TNWLib lib;
+    EXPECT_FALSE(IsManager(0));
+    EXPECT_EQ(TNWLib::LastErrorCode(), missing ? 0 : 0x89FF);
+    uint32_t connection = 0;
+    EXPECT_EQ(GetObjectID(connection, "JDOE", 1), 0u);
+    EXPECT_EQ(GetObjectIDText(0, "JDOE", 1), "0");
+    EXPECT_EQ(DetectObjectType(0, "JDOE"), 0u);
+    EXPECT_EQ(GetConnectionLoginName(0), "");
+  }
+}
+
 // The preferred server becomes the primary connection; one that cannot be opened must not leave
 // the old primary connection cached as if it still were.
 TEST(CallsLayer, PreferredServerReplacesTheCachedPrimaryConnection) {
@@ -127,6 +217,9 @@
   EXPECT_TRUE(SetPreferredServer("fs2", connection));
   EXPECT_EQ(connection, 12u);
   EXPECT_EQ(GetPrimaryConnection(), 12u);
+  // Operations given connection 0 follow the change.
+  IsManager(0);
+  EXPECT_TRUE(fake.Called("NWIsManager(12)"));
   // fs3 is unknown, yet the call succeeds and hands back 0. It also empties the cache, so the next
   // GetPrimaryConnection asks the client again and gets 7.
   EXPECT_TRUE(SetPreferredServer("fs3", connection));
@@ -144,6 +237,7 @@
   // The 47-character name reaches the client upper-cased.
   GetObjectID(connection, std::string(47, 'n'), 256);
   EXPECT_TRUE(fake.Called("NWGetObjectID(7," + std::string(47, 'N') + ",256)"));
+  EXPECT_EQ(connection, 7u) << "0 is replaced by the primary connection";
   const std::string name48(48, 'N');
   fake.calls.clear();
   // Each call given 48 characters returns its fallback (0, "0", false, 0, or the name as given)
